The point-line tests for polygon files read x and y only, although a point may also carry z. A mistake in how the third value is read, continued onto the next line or refused would therefore go unnoticed here. We want the same forms of point line checked for x, y and z points as well, again against the general list-directed read. We also want a check that skipping the points of a polygon with z leaves the file at the next polygon's header, even when one point runs over two lines. The x and y checks should stay as they are.

The present test writes each point line, followed by a line `9 8`, and reads it twice: once through `store::read_polygon_values` and once through `fortio::list_read`. It then compares status, line number and values. Both calls get two targets, `{&x, &y}` and `{&gx, &gy}`, so a third value on the line is always part of the ignored rest. The entry `1,2,3` shows this: x becomes 1, y becomes 2, and nobody looks at the 3.

That matters because `store/polygon_file.hpp` describes points of x, y and z, and it says that a line of plain decimal numbers for up to three 8-byte targets bypasses the general scanner. A two-target test probably covers most of that shortcut, but it cannot show that the third value is stored in the right place. It also cannot show that a bad third value is refused, or that a missing one is fetched from the next line. The existing comparison already suits this job, because the general read supplies the expected result and no new values have to be worked out by hand.

I considered a second test with its own copy of the loop. It would repeat the status, line and value comparison, and a form added to one table could easily be forgotten in the other. I also considered a nested loop over the number of targets, but that reindents the whole body for little gain. Turning the body into a function with a `with_z` argument keeps one table and one set of comparisons, and two short tests call it. The existing test name stays with the x and y case. Since both runs use the same line texts in their failure messages, a `SCOPED_TRACE` says which of the two was running.

With z, several existing entries exercise something new. `7` takes 7 as x and continues onto `9 8`, so the point is 7, 9 and 8, whereas with two targets it is 7 and 9. The empty entry gives 9 and 8 with two targets, but with three the file ends before z. `list_read` throws a `ReadError` there, so the expected status is `Unreadable`, which agrees with the header's rule that an end within the values is unreadable. `1 2/` leaves z untouched, and because `z` and `gz` both start at -1, that case compares equal without special treatment.

No entry in the table has a third value that does not convert, so I add `1 2 x`. With two targets it reads as 1 and 2 and the `x` is ignored; with three it must be `Unreadable`. I also add `1.5 2.5 -3.5`, a plain line with exactly three signed or fractional numbers, which should take the direct route. In the two-value run `z` and `gz` are never targets, so comparing them there is harmless and needs no condition. As before, values are compared only after a successful read.

Skipping needs its own check, since `store::skip_polygon_points` is told how many values each point has. The new test writes a polygon with two points of three values. The first is on one line, and the second has `4 5` on one line and `6 rest` on the next. Skipping with three values per point has to consume all of these lines. If the function stopped after two values per point, the following header read would begin at `6 rest` and fail.

After the skip, the test reads the second header and checks its code 8 and point count 1, then reads its point as 7.5, 8.5 and 9.5. These values are exact in binary, so plain equality is enough. A last header read must report `End`, which shows that nothing is left over and that the end is still told apart from a bad value. I leave out a skip that runs into the end of the file, because the header does not spell out which status that gives.

The comments need a little care too. The one about both pairs starting at -1 no longer fits once there are three values, and the explanation of the second line should say what `7` and the empty entry do with z.

@@ -66,9 +66,12 @@
 // read that fails stopped.
 // Point lines in every form a writer may give: each reads to the values,
 // the line count and the status of the general list-directed read.
-TEST(PolygonFile, PointLinesReadAsTheListReadReadsThem) {
+// Points of x and y, or of x, y and z.
+void expect_point_lines_read_as_list_read(bool with_z) {
+    SCOPED_TRACE(with_z ? "x, y and z" : "x and y");
     support::ScratchDir dir;
     const char* lines[] = {
+        "1.5 2.5 -3.5", "1 2 x",
         "  1234567.891  4567890.123", "5,6", "5 , 6", "-0.5 +.25", "5. -7.", "1 2 3 tail", "1,2,3",
         "1.5e3 2D-1", "3*2.5", "1,,2", "1 2/", "0.1000000000000000055511151231257827 7", "1\t2", "- 2", "1 2-3",
         "7", "x 1", "",
@@ -76,12 +79,14 @@
     for (const char* line : lines) {
         // The second line feeds entries that are too short: "7" takes its y from there and becomes
         // 7 and 9, and the empty entry becomes 9 and 8. The line count compared below then shows
-        // how far each read went.
+        // how far each read went. With z, "7" becomes 7, 9 and 8, and the file ends within the
+        // point of the empty entry.
         std::ofstream("P.TXT", std::ios::binary) << line << "\r\n9 8\r\n";
-        // Both pairs start at -1, so a value that both reads leave alone still compares equal.
-        double x = -1, y = -1, gx = -1, gy = -1;
+        // Every value starts at -1, so one that both reads leave alone still compares equal.
+        double x = -1, y = -1, z = -1, gx = -1, gy = -1, gz = -1;
         auto& file = fortio::channels().open_text(3, "P.TXT", fortio::Status::Old);
-        const store::PolygonRead got = store::read_polygon_values(file, {&x, &y});
+        const store::PolygonRead got = with_z ? store::read_polygon_values(file, {&x, &y, &z})
+                                              : store::read_polygon_values(file, {&x, &y});
         // Taken before the close, since the same channel is opened again for the second read.
         const std::int64_t at = file.line_number();
         fortio::channels().close(3);
@@ -90,7 +95,10 @@
         try {
             // The general read sets the expected result, so the table needs no values of its own
             // and the two readers cannot drift apart unnoticed.
-            fortio::list_read(general, {&gx, &gy});
+            if (with_z)
+                fortio::list_read(general, {&gx, &gy, &gz});
+            else
+                fortio::list_read(general, {&gx, &gy});
         } catch (const fortio::ReadError&) {
             want = store::PolygonRead::Unreadable;
         }
@@ -101,9 +109,38 @@
         if (want == store::PolygonRead::Read) {
             EXPECT_EQ(x, gx) << line;
             EXPECT_EQ(y, gy) << line;
+            EXPECT_EQ(z, gz) << line;
         }
         fortio::channels().close(3);
     }
+}
+
+TEST(PolygonFile, PointLinesReadAsTheListReadReadsThem) { expect_point_lines_read_as_list_read(false); }
+
+TEST(PolygonFile, PointLinesWithZReadAsTheListReadReadsThem) { expect_point_lines_read_as_list_read(true); }
+
+// The second point of the first polygon has its z on a line of its own: a skip that took two values
+// per point would leave that line to the next header.
+TEST(PolygonFile, SkipsPointsWithZ) {
+    support::ScratchDir dir;
+    support::PolygonText t;
+    t.polygon(130, 110, 7, 2).point(1, 2, 3).line("4 5").line("6 rest");
+    t.polygon(110, 90, 8, 1).point(7.5, 8.5, 9.5);
+    t.write("P.TXT");
+    auto& file = fortio::channels().open_text(3, "P.TXT", fortio::Status::Old);
+    store::PolygonHeader h;
+    ASSERT_EQ(store::read_polygon_header(file, h), store::PolygonRead::Read);
+    EXPECT_EQ(store::skip_polygon_points(file, h.points, 3), store::PolygonRead::Read);
+    ASSERT_EQ(store::read_polygon_header(file, h), store::PolygonRead::Read);
+    EXPECT_EQ(h.code, 8.0f);
+    EXPECT_EQ(h.points, 1);
+    double x = 0, y = 0, z = 0;
+    EXPECT_EQ(store::read_polygon_values(file, {&x, &y, &z}), store::PolygonRead::Read);
+    EXPECT_EQ(x, 7.5);
+    EXPECT_EQ(y, 8.5);
+    EXPECT_EQ(z, 9.5);
+    EXPECT_EQ(store::read_polygon_header(file, h), store::PolygonRead::End);
+    fortio::channels().close_quietly(3);
 }
 
 TEST(PolylineFile, WholeFile) {
